The fake sound player in the reminder tests can only fail a file on every try, so the sound retry is only tested up to the point where the reminder gives up. Nothing tests a sound that fails once and would play at the next try, which is what the retry is for. I'd like the tests to cover two such cases. In one, the next tick falls inside the sound window, so the sounds play and the reminder moves on. In the other, the window has closed by then, and the reminder moves on without playing. Tests that use the player as it is now must keep their results.

FakePlayer answers from a fixed rule. A path that does not exist gives FileNotFound; any other path is recorded in played and then gives NotDecodable if its file name is in failing, and Played otherwise. The answer depends only on the name, so a file that fails once fails on every later call as well. A device that is busy for a moment and then works cannot be expressed with it.

That limits what the sound tests can say. The comment on aSoundThatNeverPlaysMovesOnAtLast describes the bad path: the file is tried again ten seconds on, and at the last allowed failure the reminder moves on as if it had played. The played list there is bad.wav three times. The more useful outcome of a retry, where the second try succeeds and the later sound finally gets its turn, has no test. A regression that kept retrying after a success, or that skipped the later sounds on a retry, could pass unnoticed.

The smallest fix is a count in the player. I add an int named failures, with a default of -1 that means the files in failing never play. A positive value is used up one failure at a time, and at 0 those files play. With failing set to slow.wav, two calls for that file give NotDecodable twice under the present rule. With failures set to 1 they give NotDecodable and then Played. Both calls are still recorded, because the path goes into played before the answer is chosen.

I considered clearing failing between two ticks in the test instead, which needs no new member. It works, but each test then has to change the player halfway through, and the reader has to work out which tick sees which player. With a count, the whole behaviour of the device is set up before the first tick. One count shared by all names in failing is enough, since each new test has only one failing file; a count per file would be more than these tests need.

The first new case is a retry inside the window. A weekly reminder for 08:00 on 10.3.2025 has a five-minute window and two sounds, slow.wav and good.wav. The tick at 08:00:05 must report a failure, no change and an interval of 10000. The tick at 08:00:15, with one failure behind it, must report a change, no failure and MaxReminderInterval. The played list must be slow.wav, slow.wav, good.wav, and the event must be on 17.3.2025.

The number of failures matters here. The program gives up when a third tick in a row fails, so a reminder that moves on in the second tick can only have done so because its sounds played. Had I let the file fail twice, the move would come in the same tick as giving up, and only the played list would tell the two apart. One failure keeps the assertion on changed meaningful by itself.

The second case is a retry that comes too late. With oaNothing the window is the first minute, so a failure at 08:00:55 is followed by a look at 08:01:05, which is 65 seconds after the due moment. The file would play by then, but the window has closed, so played must hold the single try from 08:00:55 and the event must still move to 17.3.2025. I also check next after the failed call: CheckSoundReminder documents that it becomes now when a sound is to be tried again, so it must be 08:00:55 and not the 08:00 due moment.

Existing users of the player are unaffected, because a FakePlayer that leaves failures alone keeps the value -1, which is never decremented and never equals 0. The comment above the struct says that it fails for the files named in failing, which is no longer the whole story, so I extend it. Both new tests use files that really exist, because a missing one would answer FileNotFound before the count is looked at, and would test something else.

@@ -59,10 +59,13 @@
 }
 
 // Plays nothing: records what it was asked to play and answers as a sound
-// device would, failing for the files named in failing.
+// device would, failing for the files named in failing: for ever, or only as
+// many times as failures says.
 struct FakePlayer {
     QStringList played;
     QStringList failing;
+    // How many more tries of the files in failing fail before they play; below 0 they never play.
+    int failures = -1;
     // A missing file answers FileNotFound without being recorded, so played lists only files that
     // exist. An existing file is recorded even when it then fails as NotDecodable.
     SoundService::Result operator()(const QString& path)
@@ -70,7 +73,11 @@
         if (!QFile::exists(path))
             return SoundService::FileNotFound;
         played << path;
-        return failing.contains(QFileInfo(path).fileName()) ? SoundService::NotDecodable : SoundService::Played;
+        if (failures == 0 || !failing.contains(QFileInfo(path).fileName()))
+            return SoundService::Played;
+        if (failures > 0)
+            --failures;
+        return SoundService::NotDecodable;
     }
 };
 
@@ -493,6 +500,23 @@
         QCOMPARE(r.EventDate, QStringLiteral("17.3.2025"));
     }
 
+    // A sound fails late in its first-minute window and is looked at again after it: the reminder
+    // moves on without another try, though the file would play by then.
+    void aRetryAfterTheWindowMovesOnWithoutPlaying()
+    {
+        ReminderRecord r = soundOnly("10.3.2025", "08:00", rkWeekly, oaNothing);
+        r.Sound1 = sound("slow.wav");
+        FakePlayer player;
+        player.failing = { "slow.wav" };
+        player.failures = 1;
+        double next = 0;
+        QVERIFY(CheckSoundReminder(r, m_dir.path(), moment(2025, 3, 10, 8, 0, 55), next, std::ref(player), 0).failed);
+        QCOMPARE(next, moment(2025, 3, 10, 8, 0, 55)); // to be tried again: now, not the due moment
+        QVERIFY(CheckSoundReminder(r, m_dir.path(), moment(2025, 3, 10, 8, 1, 5), next, std::ref(player), 1).changed);
+        QCOMPARE(player.played, QStringList({ r.Sound1 }));
+        QCOMPARE(r.EventDate, QStringLiteral("17.3.2025"));
+    }
+
     // A file that exists but never plays is tried again ten seconds on, the
     // later sounds waiting; at the last allowed failure the reminder moves on
     // as if it had played, without trying the rest.
@@ -526,6 +550,29 @@
         QCOMPARE(player.played, QStringList({ bad, bad, bad }));
     }
 
+    // A sound that fails in one tick and plays in the next: the later sound follows it, and the
+    // reminder moves on before the allowed failures run out.
+    void aSoundThatPlaysOnTheNextTickMovesOn()
+    {
+        ReminderRecord r = soundOnly("10.3.2025", "08:00", rkWeekly, oaWithinMinutes, 5);
+        r.Sound1 = sound("slow.wav");
+        r.Sound2 = sound("good.wav");
+        FakePlayer player;
+        player.failing = { "slow.wav" };
+        player.failures = 1;
+        for (int failedBefore = 0; failedBefore < 2; ++failedBefore) {
+            FixedClock c(at(2025, 3, 10, 8, 0, 5 + 10 * failedBefore));
+            SoundReminderTick tick(Now());
+            const SoundCheck check = tick.visit(r, m_dir.path(), std::ref(player), failedBefore);
+            const bool plays = failedBefore == 1;
+            QCOMPARE(check.failed, !plays);
+            QCOMPARE(check.changed, plays);
+            QCOMPARE(tick.interval(), plays ? MaxReminderInterval : 10000);
+        }
+        QCOMPARE(player.played, QStringList({ r.Sound1, r.Sound1, r.Sound2 }));
+        QCOMPARE(r.EventDate, QStringLiteral("17.3.2025"));
+    }
+
     // A weekly reminder weeks behind moves one week per tick, and the timer
     // comes back in ten seconds for the next.
     void aReminderWeeksBehindMovesAWeekPerTick()
